The appearance tests check announced changes only with a portal that is already running when the watcher starts, and only with settings that take a new value. A user whose portal comes up late, or who gives up an accent colour, relies on behaviour that this test of announced changes does not pin down. Please cover an older portal that starts after the watcher's first reading, and an accent that the portal stops offering. Also check that a change of colour scheme leaves the accent in the reading. The existing expectations must stay at least as strict.

The test for announced changes creates its portal first, checks that it is ready and only then calls `watch()`. It passes `false` as the last argument of `fake_portal`, so every re-reading in it goes to the newer kind of portal. The signal comes from a local lambda, `emit`, which captures that test's `portal`. Another test that wants to announce a change would have to copy the lambda.

Its checks also leave room for a wrong reading. After the scheme changes to 2, the test looks only at `color_scheme` and expects `ColorScheme::PreferLight`. The accent was set to `{1.0, 0.0, 0.0}` just before, so the same reading should still hold `AccentColour{255, 0, 0}`. A watcher that refreshed only the setting named in the signal and dropped the other one would pass this check. The test also never takes a setting away, so a watcher that kept the last accent it saw would pass as well.

The watcher's contract gives me firm expectations for these cases. It reads both settings again after a SettingChanged signal of either, and a setting that the portal does not know is none. Its subscription is in place when `start` returns, and nothing in the contract ties that to a portal already being there. A portal that appears later and announces a change should therefore be read like any other.

I turn the lambda into a function, `announce_change`, which takes the `FakeBusService` as a parameter, and I place it before the fixture so that both tests can call it. A second lambda in the new test would be shorter to write, but the signal's path, interface and signature would then exist twice. I considered sending the value that the portal really holds, and decided against it. The present signal always carries `1u`, even when the scheme has just become 2. That mismatch is useful, because a watcher that trusted the signal would report dark where the test expects light. I keep the constant and say why in the comment.

For the late portal, the new test starts the watcher with no portal on the private bus and waits for the first reading, which must equal an empty `DesktopAppearance{}`. Waiting matters, because otherwise the portal could come up in time to answer that first reading. Then the portal starts with scheme 2 and accent `{0.2, 0.4, 1.0}`, and announces `color-scheme`. The next reading must be `PreferLight` with `AccentColour{51, 102, 255}`, since each component is scaled by 255. I pass `true` for the older portal, so that a re-reading through the older method is exercised too. Only `color-scheme` is announced, yet both values are expected, which checks that one signal has both settings read.

In the existing test, the step to scheme 2 now compares the whole reading. Take a reading of `PreferLight` with no accent: the present check accepts it, while the new one rejects it because it requires `{255, 0, 0}`. The test then resets the accent on the service's thread and announces `accent-color`. The expected reading is `PreferLight` with an empty accent, and a stale `{255, 0, 0}` fails there. The signal again carries the number 1, which is not even an accent's type, so the result has to come from asking the portal.

The order of these steps keeps them deterministic. Each change to `settings` runs on the service's thread and is finished before the announcement goes out, and the test takes one reading before it makes the next change. The final `try_recv` check for `RecvError::Empty` stays at the end, so it now also covers the withdrawn accent.

Nothing outside the tests has to change. I add no timeout, because `next_reading()` already waits for the watcher in the existing steps. The new test probably blocks rather than failing cleanly if a watcher ignores a late portal, as the present test would for a missed announcement.

@@ -75,6 +75,15 @@
     }
     sd_bus_message_unref(reply);
     return rc;
+  });
+}
+
+// Announces a change of one setting, as the portal does. The signal always carries the number 1,
+// whatever the portal holds: what counts is the setting as the watcher reads it again.
+void announce_change(FakeBusService& portal, const char* space, const char* key) {
+  portal.on_service_thread([&](sd_bus* bus) {
+    sd_bus_emit_signal(bus, kPortalObject, "org.freedesktop.portal.Settings", "SettingChanged",
+                       "ssv", space, key, "u", 1u);
   });
 }
 
@@ -150,6 +159,21 @@
   EXPECT_FALSE(watcher.start([](const DesktopAppearance&) {}));
 }
 
+// A portal that comes up after the watcher: the first reading finds neither setting, and the
+// portal's first announcement has both of them read. It is an older portal, with only Read.
+TEST_F(DesktopAppearanceTest, APortalThatStartsAfterTheWatcherIsReadOnItsFirstAnnouncement) {
+  watch();
+  EXPECT_EQ(next_reading(), DesktopAppearance{});
+
+  const PortalSettings offered{2, {{0.2, 0.4, 1.0}}};
+  FakeBusService portal =
+      fake_portal(bus_.address(), std::make_shared<PortalSettings>(offered), /*old=*/true);
+  ASSERT_TRUE(portal.ready());
+  announce_change(portal, "org.freedesktop.appearance", "color-scheme");
+  EXPECT_EQ(next_reading(),
+            (DesktopAppearance{ColorScheme::PreferLight, AccentColour{51, 102, 255}}));
+}
+
 TEST_F(DesktopAppearanceTest, EachAnnouncedChangeOfTheAppearanceIsReadAgain) {
   auto settings = std::make_shared<PortalSettings>(PortalSettings{1, {}});
   FakeBusService portal = fake_portal(bus_.address(), settings, false);
@@ -157,23 +181,21 @@
   watch();
   EXPECT_EQ(next_reading().color_scheme, ColorScheme::PreferDark);
 
-  const auto emit = [&](const char* space, const char* key) {
-    portal.on_service_thread([&](sd_bus* bus) {
-      sd_bus_emit_signal(bus, kPortalObject, "org.freedesktop.portal.Settings", "SettingChanged",
-                         "ssv", space, key, "u", 1u);
-    });
-  };
   // The user picks an accent and then the light look; other settings are no reason to read.
   portal.on_service_thread([&](sd_bus*) { settings->accent = {{1.0, 0.0, 0.0}}; });
-  emit("org.gnome.desktop.interface", "gtk-theme");
-  emit("org.freedesktop.appearance", "contrast");
-  emit("org.freedesktop.appearance", "accent-color");
+  announce_change(portal, "org.gnome.desktop.interface", "gtk-theme");
+  announce_change(portal, "org.freedesktop.appearance", "contrast");
+  announce_change(portal, "org.freedesktop.appearance", "accent-color");
   const DesktopAppearance accented = next_reading();
   EXPECT_EQ(accented.color_scheme, ColorScheme::PreferDark);
   EXPECT_EQ(accented.accent, (AccentColour{255, 0, 0}));
   portal.on_service_thread([&](sd_bus*) { settings->color_scheme = 2; });
-  emit("org.freedesktop.appearance", "color-scheme");
-  EXPECT_EQ(next_reading().color_scheme, ColorScheme::PreferLight);
+  announce_change(portal, "org.freedesktop.appearance", "color-scheme");
+  EXPECT_EQ(next_reading(), (DesktopAppearance{ColorScheme::PreferLight, AccentColour{255, 0, 0}}));
+  // The user gives the accent up again: the portal no longer knows it, and no old one is kept.
+  portal.on_service_thread([&](sd_bus*) { settings->accent.reset(); });
+  announce_change(portal, "org.freedesktop.appearance", "accent-color");
+  EXPECT_EQ(next_reading(), (DesktopAppearance{ColorScheme::PreferLight, {}}));
   EXPECT_EQ(readings_.receiver.try_recv().error(), RecvError::Empty) << "one reading a change";
 }
 
